Loading a bitmap or an icon from a stream begins at the current position but always consumes everything up to the end of the stream. Several graphics stored one after another, or a graphic followed by other data, therefore cannot be read back in turn. After a successful load of a BMP, PNG, ICO, GIF or JPEG image, a seekable stream should stand right behind that image. If no image can be read, the stream should return to where the load began. Other formats, images whose end cannot be determined, and streams that cannot seek should keep today's behaviour, as should the pixels and error messages.

TBitmap::LoadFromStream and TIcon::LoadFromStream both pass ReadRest(Stream) to ReadImage. ReadRest copies every byte from the current position to the end through a pair of istreambuf_iterators, and nothing moves the stream back afterwards. Starting mid-stream therefore works, as the comment on ReadRest promises, but stopping mid-stream does not. The class declaration describes the bitmap load as reading from the stream's current position, so a caller can reasonably expect a second load to pick up the second image.

A concrete case shows the cost. A 24-bit BMP of 2 x 2 pixels has a 54-byte header area and two rows of 8 bytes, which makes 70 bytes. With two of them in one stream, the first load reads all 140 bytes, decodes the first image and leaves the stream at 140. The second load gets an empty byte array, the image is null, and it throws "Bitmap image is not valid" although the second BMP is intact. With the new code the first load ends at 70 and the second at 140.

The obvious idea is to ask the QBuffer for its position after the read. I do not trust that, because a format handler may read ahead, skip a trailer it does not need, or jump about by offset, as an icon reader does. The position after decoding tells how the handler worked, not where the image ends. Each of the five formats, however, records its own end in its structure, so I take the answer from the bytes.

Another idea is to cut the byte array down to the computed length before decoding. That would make the decoder depend on my arithmetic: a BMP with a wrong size field that loads today could stop loading. I keep giving the reader the complete rest of the stream and use the length only to choose the final position. The decoded pixels, and the decision whether an image is valid, therefore come from the same input as before.

The length comes from GraphicExtent, which looks at the signature and calls one small function per format. When the signature is not one of the five, or the structure breaks off, or the computed end lies beyond the available bytes, it returns the full size of the array. The stream then stays at its end, exactly as today. A wrong guess about an unfamiliar format would be worse than the present behaviour, so falling back is the right default.

For BMP the file header holds the total size at offset 2 and the start of the pixels at offset 10. In the example these are 70 and 54, and 70 is accepted because it is greater than 54. A size that does not reach past the start of the pixels, such as 0, cannot be right. In that case I count the rows of an uncompressed image from the info header, taking the magnitude of the height because top-down images store it as a negative number. The same 2 x 2 image with a size field of 0 gives 54 + 2 * 8, which is again 70.

PNG is a chain of chunks after an 8-byte signature, each with a big-endian length and 12 bytes of framing, and the IEND chunk closes it. An ICO file has a directory of 16-byte entries that give size and offset, so its end is the largest sum of the two. For one 16 x 16 icon at 32 bits, the entry says offset 22 and size 1128, which puts the end at 1150. Taking the maximum matters because the entries need not follow the order of the data.

GIF and JPEG need a little more walking. A GIF is a run of extensions and images built from length-prefixed sub-blocks, with colour tables whose size comes from a flags byte, and it ends at 0x3B. That byte value can also occur inside the data, so a plain search for it would stop too early. In a JPEG the segments carry lengths, but the compressed data after a start-of-scan segment does not. There I scan for 0xFF followed by something other than 0x00 or a restart marker, and then continue with segments, since a progressive file has several scans.

All the walking goes through LittleAt and BigAt, which return an empty optional when the requested bytes do not lie inside the array or the position is negative. Truncated data therefore ends the loops instead of reading out of bounds. The unknown extent is -1, so a failed inner walk also makes the next lookup fail, and the outer function then reports an unknown end. Every loop advances its position on each round, so malformed lengths cannot keep it running. Positions are qint64, because the sum of two 32-bit fields can exceed 32 bits.

Positioning needs some care with stream state. ReadRest works on the stream buffer directly, so it neither looks at the state flags nor sets them. Calling tellg on the stream would behave differently: on a stream that already has eofbit set, it would set failbit too. I use pubseekoff and pubseekpos on the buffer, which match the way the bytes are read. They are called with std::ios::in only, since a string stream opened for both reading and writing refuses a relative seek of both positions at once, and the write position is none of our business.

A stream that cannot report its position answers -1, and then I leave it where reading stopped. When the image is null, the stream goes back to the start position. Ten unreadable bytes beginning at position 5 leave the stream at 15 today and will leave it at 5, so a caller can try another kind of graphic on the same bytes. The exceptions and their texts stay in the two LoadFromStream functions, unchanged.

TPngImage derives from TBitmap and declares no stream loading of its own, so it gets the new positioning as well. The new helper keeps the optional format argument, because the icon forces "ICO" while the bitmap lets the reader detect the format. ReadImage no longer needs a default for that argument, since its only remaining call always passes it. The description at the top of the file also has to mention the position, as the present wording suggests that the rest of the stream is simply used up.

One cost remains: each load still copies the stream to its end, so a long run of images reads its tail repeatedly. Avoiding that would mean finding the image's length before reading it, with a separate path for formats that do not reveal it. For graphics embedded in ordinary files I prefer the simpler form, which decodes exactly what it decodes today.

Tests should store two images back to back for each of the five formats, follow them with a few marker bytes, and check both the pixels and the position after each load. Useful additions are a JPEG with restart markers, a GIF whose data contains 0x3B, a BMP with a size field of 0, and an icon directory whose entries are out of order. A load of unreadable bytes from the middle of a stream should throw the same message as now and leave the position at its start. A stream buffer without seeking should still load its image and end up fully consumed.

@@ -4,7 +4,9 @@
  * metafile that replays a QPainter callback. Canvas drawing calls fire OnChanging before and
  * OnChange after they draw. Each text call first puts the font, text colour and background mode
  * and colour into the handle. Graphics load by reading the rest of a stream into a QImageReader
- * over an in-memory buffer, and save by encoding into a buffer and writing its bytes.
+ * over an in-memory buffer, and save by encoding into a buffer and writing its bytes. After a load
+ * the stream is moved back to the end of the image, which is worked out from the image's own
+ * structure (BMP, PNG, ICO, GIF and JPEG), so that graphics stored one after another load in turn.
  */
 #include "toolkit/CanvasGraphics.h"
 
@@ -14,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "toolkit/Colors.h"
 
@@ -36,7 +42,8 @@
 namespace {
 
 // Reads from the current position to the end of the stream, so a graphic stored mid-stream is read
-// from where the caller left it.
+// from where the caller left it. The bytes behind the graphic are taken too; ReadImageFrom gives
+// them back by moving the stream.
 QByteArray ReadRest(std::istream& Stream) {
   std::string bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
   return QByteArray(bytes.data(), qsizetype(bytes.size()));
@@ -46,7 +53,180 @@
   Stream.write(Bytes.constData(), std::streamsize(Bytes.size()));
 }
 
-QImage ReadImage(const QByteArray& Bytes, const char* Format = nullptr) {
+// --- where an image ends
+//
+// Each function below walks the structure of one format and returns the position right behind the
+// image, counted from its first byte. They never touch a byte outside the array: data that breaks
+// off early gives kUnknownExtent.
+
+constexpr qint64 kUnknownExtent = -1;
+
+// The unsigned little-endian number in the Count bytes (4 at most) at Pos; no value when they do
+// not all lie inside Bytes. A Pos of kUnknownExtent gives no value either.
+std::optional<qint64> LittleAt(const QByteArray& Bytes, qint64 Pos, int Count) {
+  if (Pos < 0 || Pos + Count > Bytes.size()) return std::nullopt;
+  const char* data = Bytes.constData() + Pos;
+  qint64 value = 0;
+  for (int i = Count - 1; i >= 0; --i) value = (value << 8) | std::uint8_t(data[i]);
+  return value;
+}
+
+// The same for a big-endian number.
+std::optional<qint64> BigAt(const QByteArray& Bytes, qint64 Pos, int Count) {
+  if (Pos < 0 || Pos + Count > Bytes.size()) return std::nullopt;
+  const char* data = Bytes.constData() + Pos;
+  qint64 value = 0;
+  for (int i = 0; i < Count; ++i) value = (value << 8) | std::uint8_t(data[i]);
+  return value;
+}
+
+// True when the bytes at Pos (not negative) are exactly Tag.
+bool HasAt(const QByteArray& Bytes, qint64 Pos, std::string_view Tag) {
+  if (Pos + qint64(Tag.size()) > Bytes.size()) return false;
+  return std::memcmp(Bytes.constData() + Pos, Tag.data(), Tag.size()) == 0;
+}
+
+qint64 BmpExtent(const QByteArray& Bytes) {
+  const auto fileSize = LittleAt(Bytes, 2, 4);
+  const auto pixels = LittleAt(Bytes, 10, 4);
+  if (!fileSize || !pixels) return kUnknownExtent;
+  if (*fileSize > *pixels) return *fileSize;
+  // The size field does not even reach the pixels (0, for example), so it is not usable. The rows
+  // of an uncompressed image can be counted from the info header instead.
+  const auto header = LittleAt(Bytes, 14, 4);
+  const auto width = LittleAt(Bytes, 18, 4);
+  const auto height = LittleAt(Bytes, 22, 4);
+  const auto depth = LittleAt(Bytes, 28, 2);
+  const auto compression = LittleAt(Bytes, 30, 4);
+  if (!header || !width || !height || !depth || !compression) return kUnknownExtent;
+  if (*header < 40 || *compression != 0) return kUnknownExtent;
+  // A negative height marks a top-down image.
+  const qint64 signedHeight = static_cast<std::int32_t>(static_cast<std::uint32_t>(*height));
+  const qint64 rows = signedHeight < 0 ? -signedHeight : signedHeight;
+  // Rows are padded to whole 32-bit units.
+  const qint64 stride = (*width * *depth + 31) / 32 * 4;
+  return *pixels + rows * stride;
+}
+
+qint64 PngExtent(const QByteArray& Bytes) {
+  // Chunks follow the 8-byte signature: length, type, data and checksum, 12 bytes plus the data.
+  qint64 pos = 8;
+  while (const auto length = BigAt(Bytes, pos, 4)) {
+    const bool last = HasAt(Bytes, pos + 4, "IEND");
+    pos += 12 + *length;
+    if (last) return pos;
+  }
+  return kUnknownExtent;
+}
+
+qint64 IcoExtent(const QByteArray& Bytes) {
+  const auto count = LittleAt(Bytes, 4, 2);
+  if (!count) return kUnknownExtent;
+  // A 6-byte header, then one 16-byte entry per image. The images may lie in any order, so the
+  // file ends where the farthest one does.
+  qint64 end = 6 + 16 * *count;
+  for (qint64 i = 0; i < *count; ++i) {
+    const qint64 entry = 6 + 16 * i;
+    const auto size = LittleAt(Bytes, entry + 8, 4);
+    const auto offset = LittleAt(Bytes, entry + 12, 4);
+    if (!size || !offset) return kUnknownExtent;
+    end = std::max(end, *offset + *size);
+  }
+  return end;
+}
+
+// The bytes of the colour table that a GIF flags byte announces.
+qint64 GifColorTableSize(qint64 Flags) {
+  return (Flags & 0x80) ? qint64(3) * (qint64(2) << (Flags & 7)) : 0;
+}
+
+// Sub-blocks are a length byte and that many bytes; a length of 0 closes the run.
+qint64 SkipGifSubBlocks(const QByteArray& Bytes, qint64 Pos) {
+  while (const auto size = LittleAt(Bytes, Pos, 1)) {
+    Pos += 1 + *size;
+    if (*size == 0) return Pos;
+  }
+  return kUnknownExtent;
+}
+
+qint64 GifExtent(const QByteArray& Bytes) {
+  const auto screenFlags = LittleAt(Bytes, 10, 1);
+  if (!screenFlags) return kUnknownExtent;
+  qint64 pos = 13 + GifColorTableSize(*screenFlags);
+  while (const auto block = LittleAt(Bytes, pos, 1)) {
+    if (*block == 0x3B) return pos + 1;  // the trailer
+    if (*block == 0x21) {
+      // An extension: the introducer and a label, then sub-blocks.
+      pos = SkipGifSubBlocks(Bytes, pos + 2);
+    } else if (*block == 0x2C) {
+      // An image: a 10-byte descriptor, its colour table and the code size, then sub-blocks.
+      const auto imageFlags = LittleAt(Bytes, pos + 9, 1);
+      if (!imageFlags) return kUnknownExtent;
+      pos = SkipGifSubBlocks(Bytes, pos + 10 + GifColorTableSize(*imageFlags) + 1);
+    } else {
+      return kUnknownExtent;
+    }
+  }
+  return kUnknownExtent;
+}
+
+bool IsJpegRestart(qint64 Code) { return Code >= 0xD0 && Code <= 0xD7; }
+
+// Compressed data has no length. It runs to the next marker that is neither a stuffed 0xFF
+// (followed by 0) nor a restart marker.
+qint64 SkipJpegScan(const QByteArray& Bytes, qint64 Pos) {
+  while (const auto pair = BigAt(Bytes, Pos, 2)) {
+    if (*pair > 0xFF00 && !IsJpegRestart(*pair & 0xFF)) return Pos;
+    ++Pos;
+  }
+  return kUnknownExtent;
+}
+
+qint64 JpegExtent(const QByteArray& Bytes) {
+  qint64 pos = 2;
+  while (const auto marker = BigAt(Bytes, pos, 2)) {
+    if ((*marker >> 8) != 0xFF) return kUnknownExtent;
+    const qint64 code = *marker & 0xFF;
+    if (code == 0xD9) return pos + 2;  // end of image
+    if (code == 0xFF) {
+      // A fill byte before the marker proper.
+      ++pos;
+      continue;
+    }
+    if (code == 0x01 || IsJpegRestart(code)) {
+      // Markers that stand alone, without a length.
+      pos += 2;
+      continue;
+    }
+    const auto length = BigAt(Bytes, pos + 2, 2);
+    if (!length) return kUnknownExtent;
+    pos += 2 + *length;
+    // A progressive image has several scans, so the walk goes on behind each one.
+    if (code == 0xDA) pos = SkipJpegScan(Bytes, pos);
+  }
+  return kUnknownExtent;
+}
+
+// How many of Bytes belong to the image they begin with: all of them when the format is another
+// one or its end cannot be told.
+qint64 GraphicExtent(const QByteArray& Bytes) {
+  qint64 extent = kUnknownExtent;
+  if (HasAt(Bytes, 0, "BM")) {
+    extent = BmpExtent(Bytes);
+  } else if (HasAt(Bytes, 0, "\x89PNG\r\n\x1A\n")) {
+    extent = PngExtent(Bytes);
+  } else if (HasAt(Bytes, 0, std::string_view("\0\0\1\0", 4))) {
+    extent = IcoExtent(Bytes);
+  } else if (HasAt(Bytes, 0, "GIF8")) {
+    extent = GifExtent(Bytes);
+  } else if (HasAt(Bytes, 0, "\xFF\xD8\xFF")) {
+    extent = JpegExtent(Bytes);
+  }
+  if (extent == kUnknownExtent || extent > Bytes.size()) return Bytes.size();
+  return extent;
+}
+
+QImage ReadImage(const QByteArray& Bytes, const char* Format) {
   QBuffer buffer;
   buffer.setData(Bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -55,6 +235,23 @@
   // The reader refuses images larger than its allocation limit, so a file
   // that lies about its size cannot make it allocate gigabytes.
   return reader.read();
+}
+
+// Reads one image from the current position and leaves the stream right behind it, or back at that
+// position when the result is null. The reader gets all the remaining bytes; the image's extent
+// only decides where the stream goes. A stream that cannot seek stays at its end.
+QImage ReadImageFrom(std::istream& Stream, const char* Format = nullptr) {
+  // The buffer is moved directly, as ReadRest reads it directly: the stream's state flags neither
+  // matter nor change. Only the read position is meant, hence std::ios::in.
+  std::streambuf* source = Stream.rdbuf();
+  const std::streampos start = source->pubseekoff(0, std::ios::cur, std::ios::in);
+  const QByteArray bytes = ReadRest(Stream);
+  const QImage image = ReadImage(bytes, Format);
+  if (start != std::streampos(std::streamoff(-1))) {
+    const std::streamoff used = image.isNull() ? std::streamoff(0) : std::streamoff(GraphicExtent(bytes));
+    source->pubseekpos(start + used, std::ios::in);
+  }
+  return image;
 }
 
 }  // namespace
@@ -349,9 +546,10 @@
              Width(), Height(), SRCCOPY);
 }
 
-// The format is detected from the bytes, so any format Qt can read loads into a bitmap.
+// The format is detected from the bytes, so any format Qt can read loads into a bitmap. What
+// follows the image in the stream is left for the next read where the format tells its end.
 void TBitmap::LoadFromStream(std::istream& Stream) {
-  const QImage image = ReadImage(ReadRest(Stream));
+  const QImage image = ReadImageFrom(Stream);
   if (image.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
   SetImage(image);
 }
@@ -421,8 +619,9 @@
 void TIcon::Draw(TCanvas& ACanvas, const TRect& Rect) const { DrawImageTo(ACanvas.Handle(), Rect, FImage, true); }
 
 void TIcon::LoadFromStream(std::istream& Stream) {
-  // The format is forced to ICO rather than detected.
-  const QImage image = ReadImage(ReadRest(Stream), "ICO");
+  // The format is forced to ICO rather than detected. The stream ends up behind the farthest image
+  // of the icon's directory, not just behind the one that is read.
+  const QImage image = ReadImageFrom(Stream, "ICO");
   if (image.isNull()) throw EInvalidGraphic("Icon image is not valid");
   SetImage(image);
 }
